While a joined table's rows are read, the memory prefetching does not match the rows the walk uses. A key with thousands of matching rows has every row buffer requested up front, even if the query stops after the first. Rows that the other filters drop are requested too, and they can take the place of the row that is bound next. The full read that sorts a table by column value requests nothing ahead. Prefetching should stay a bounded distance ahead, skip dropped rows and cover the full read. Rows, their order and hand-backs must not change.

I start with where the prefetching happens today. As soon as Start has the rows of the key in rows_, it loops over all of them, looks each one up with FindBuffer and prefetches the cache lines of the buffer object. Step then prefetches the block bytes of the row it binds, and the bytes of whatever row stands at rows_[next_]. These are only hints to the processor, so nothing here is a correctness fault. The cost is wasted work and memory waits that are not overlapped.

The first problem is that the loop in Start has no upper limit. Every buffer takes several cache lines, so a key with many rows requests far more than the nearer processor caches hold, and the early lines can be evicted before the walk reaches them. The FindBuffer calls are also paid in full before the first row is bound. A caller that needs only one row of the key has paid for all of them.

The second problem is that neither place consults others_. Start prefetches buffers of rows that Step drops a moment later because a bitmap in others_ does not hold them. Step has the same blind spot with rows_[next_]: if that row is dropped, its bytes are fetched for nothing, and the row that is bound next gets no early request. The comment claiming that the step before asked for the bytes of every row but the first is therefore wrong whenever a dropped row lies in between.

The third problem is readByValue. It visits each row from 1 to count through GetRowChecked, and it is the heaviest reader here, yet it prefetches nothing. The n < count argument probably requests read-ahead from the file, which does nothing for rows that are already in the row cache. For those rows, the wait for the buffer object and the wait for its bytes come one after the other, row by row.

A small example shows the second problem. Say rows_ holds 5, 9 and 12, and the other filters keep 5 and 12. Today Start requests all three buffers. Step binds 5 and requests the bytes of row 9. The next Step drops 9 and binds 12, whose bytes are first requested at that moment. With the new lines the buffers of 5 and 12 are requested, 9 is skipped, and binding 5 requests the bytes of 12.

For the first problem, take a key with 1,000 rows, no other filters, and a caller that stops after one row. Today that costs 1,000 buffer lookups in Start, plus one in Step for the bytes of the second row. With a distance of 32, the first Step looks up the buffers at positions 0 to 31, then the one at position 32 as it visits position 0, and then the bytes of the second row. That is 34 lookups for prefetching, however long the key is.

I want the distance to work without a stored position for what has already been requested. A fixed offset does that: visiting position i requests the buffer at position i plus 32, and a walk that begins at position 0 first requests positions 0 to 31. Together they cover each position exactly once per walk. The class needs no new member, so its declaration stays as it is.

This also moves the opening requests from Start into Step. Start leaves next_ at 0, so the first Step after it issues them, with little work in between. There is a small gain as well: Step can be told to begin again from the first row of the same key, and such a repeated walk now gets its opening requests too, which Start alone cannot give it. The lookups then run inside the read bracket that Step already opens.

The obvious alternative is to remove the dropped rows from rows_ once, in Start, so that Step no longer needs to test them. I decide against it. others_ holds pointers to bitmaps that belong to the cursor's filters, and Step reads them as they stand when it visits a row. One of those filters could probably be re-keyed between two walks over the same key, and a list reduced in Start would then be stale. So the test at the visit stays the deciding one, and the tests ahead only choose what to prefetch.

The price is that a row's bitmaps may be tested more than once: when its buffer is requested, when a bound row looks for its successor, and when the row is visited. The search for the successor stops at the first kept row and never looks beyond 32 positions, so a long run of dropped rows cannot turn each bind into a scan of the whole key. If no kept row lies within that distance, no bytes are requested early, and the bind itself still requests them, as it does today.

In readByValue every row number is visited, so no filter test is needed. The first 32 buffers are requested up front, each row then requests the buffer 32 further on, and the bytes of the following row are requested as well. I write the bound as count - n >= ahead rather than adding to n first, so the sum cannot overflow near the top of int32_t. FindBuffer can give nullptr, presumably for a row that is not cached, so the prefetch helpers accept nullptr and do nothing. A table that is mostly outside the cache pays up to two extra lookups per row, which should be small next to reading the file.

The bitmap test now has several users, including the kept lambda in lookUp, which spells out the same loop after its rowLimit_ comparison. I give it one file-local function and keep the rowLimit_ comparison in front of it in lookUp, so the question of whether the operand is evaluated gets the same answer. The cache line arithmetic also moves into one function, together with its explanation of why the last byte is requested separately.

The distance of 32 is a judgement, not a measurement. It has to be long enough for several memory waits to overlap and short enough for the requested lines to survive until they are used. A benchmark on a large cached table should confirm or adjust it, and having a single constant makes that easy. I keep one value for both walks, because both read the same kind of buffer object.

Tests cannot observe a prefetch, so they should pin down the results around the new boundaries. Useful cases are keys with 1, 32, 33 and 34 rows, with and without a second filter, checked for the same rows in ascending order. A run of more than 32 dropped rows between two kept ones covers the bounded search. Repeating a walk from its first row, and joining on an unindexed integer column in tables of 0, 1, 32 and 33 rows, covers the remaining edges. A routine that changes the table during the walk should still lead to HandedBack.

@@ -16,6 +16,42 @@
 #include "storage/tables/table_manager.h"
 
 namespace brn {
+
+namespace {
+
+// How many rows ahead of the one it reads a walk asks for row buffers: far
+// enough that the memory waits of several rows overlap, near enough that
+// what was asked for is still in the processor's cache when the walk comes
+// to it.
+constexpr size_t kRowsAskedAhead = 32;
+
+// Whether each of the filters' bitmaps holds row n.
+bool KeptByAll(const std::vector<const TBRNSparseBitmap*>& filters, int32_t n) {
+  for (const TBRNSparseBitmap* filter : filters)
+    if (!filter->IsBitSet(n)) return false;
+  return true;
+}
+
+// Asks for the memory of a row's buffer object; nothing for nullptr (a row
+// the cache does not hold). A row buffer spans more than one cache line,
+// and the pin and the header fields a read touches lie past the first.
+void AskForBuffer(const TBRNTableFileBuffer* buffer) {
+  if (buffer == nullptr) return;
+  // Lines of 64 bytes: the object need not start at a line's start, hence
+  // its last byte as well.
+  const auto* bytes = reinterpret_cast<const char*>(buffer);
+  for (size_t offset = 0; offset < sizeof(TBRNRowsetRow); offset += 64)
+    __builtin_prefetch(bytes + offset);
+  __builtin_prefetch(bytes + sizeof(TBRNRowsetRow) - 1);
+}
+
+// Asks for the first block bytes of a row; nothing for nullptr. Reads the
+// buffer object, which is best asked for some rows before.
+void AskForBytes(const TBRNTableFileBuffer* buffer) {
+  if (buffer != nullptr) __builtin_prefetch(buffer->Data());
+}
+
+}  // namespace
 
 std::unique_ptr<TBRNJoinSeek> TBRNJoinSeek::For(TBRNExprToken* join, TBRNCursorValue& value,
                                                 TBRNQueryFilter& filter,
@@ -85,19 +121,6 @@
     TableReadBracket bracket(file_.GetHost());
     if (!filter_.SeekEqualRows(rows_, rowLimit_) && !lookUp()) return false;
   }
-  // The rows of a key lie scattered over the row cache: their buffers are
-  // all asked for at once, so that the memory waits overlap. A row buffer
-  // spans more than one cache line, and the pin and the header fields the
-  // read touches lie past the first.
-  for (const int32_t n : rows_)
-    if (const TBRNTableFileBuffer* buffer = file_.FindBuffer(n)) {
-      // Lines of 64 bytes: the object need not start at a line's start,
-      // hence its last byte as well.
-      const auto* bytes = reinterpret_cast<const char*>(buffer);
-      for (size_t offset = 0; offset < sizeof(TBRNRowsetRow); offset += 64)
-        __builtin_prefetch(bytes + offset);
-      __builtin_prefetch(bytes + sizeof(TBRNRowsetRow) - 1);
-    }
   changeCount_ = table_.GetChangeCount();
   state_ = TState::Walking;
   next_ = 0;
@@ -119,7 +142,13 @@
       if (Row != nullptr) File.ReleaseRow(Row);
     }
   };
+  // Every row is read: the cached ones are asked for ahead of the read, the
+  // buffer objects first and the bytes of each row one row before its turn.
+  const int32_t ahead = int32_t(kRowsAskedAhead);
+  for (int32_t n = 1; n <= std::min(count, ahead); ++n) AskForBuffer(file_.FindBuffer(n));
   for (int32_t n = 1; n <= count; ++n) {
+    if (count - n >= ahead) AskForBuffer(file_.FindBuffer(n + ahead));
+    if (n < count) AskForBytes(file_.FindBuffer(n + 1));
     bool restart = false;
     TRowHold hold{file_, values_};
     hold.Row = file_.GetRowChecked(n, n < count, 1, count - n + 1, restart);
@@ -150,12 +179,7 @@
   // A re-key tests the condition only on the rows the other filters keep:
   // with none of the rows that could pass among them, the operand is not
   // evaluated here either (nor raises).
-  const auto kept = [this](int32_t n) {
-    if (n > rowLimit_) return false;
-    for (const TBRNSparseBitmap* other : others_)
-      if (!other->IsBitSet(n)) return false;
-    return true;
-  };
+  const auto kept = [this](int32_t n) { return n <= rowLimit_ && KeptByAll(others_, n); };
   if (std::none_of(
           byValue_.begin(), byValue_.end(),
           [&kept](const std::pair<int64_t, int32_t>& entry) { return kept(entry.second); }))
@@ -183,16 +207,19 @@
     return TStep::HandedBack;
   }
   TableReadBracket bracket(file_.GetHost());
+  // The rows of a key lie scattered over the row cache: the buffers of the
+  // next ones are asked for together, so that the memory waits overlap, but
+  // not those of rows the other filters drop. Whether a row is dropped is
+  // decided when the walk comes to it.
+  const auto askFor = [this](size_t at) {
+    if (KeptByAll(others_, rows_[at])) AskForBuffer(file_.FindBuffer(rows_[at]));
+  };
+  if (next_ == 0)
+    for (size_t at = 0; at < std::min(rows_.size(), kRowsAskedAhead); ++at) askFor(at);
   while (next_ < rows_.size()) {
+    if (rows_.size() - next_ > kRowsAskedAhead) askFor(next_ + kRowsAskedAhead);
     const int32_t n = rows_[next_++];
-    bool kept = true;
-    for (const TBRNSparseBitmap* other : others_) {
-      if (!other->IsBitSet(n)) {
-        kept = false;
-        break;
-      }
-    }
-    if (!kept) continue;
+    if (!KeptByAll(others_, n)) continue;
     bool restart = false;
     TBRNRowsetRow* row = file_.GetRowChecked(n, false, 1, 0, restart);
     if (row == nullptr) {
@@ -205,12 +232,17 @@
       continue;
     }
     // The bytes of the row bound now were asked for by the step before,
-    // but for the walk's first row: asked for here, their wait overlaps
-    // the next row's and the work before the row's columns are read.
-    __builtin_prefetch(row->Data());
-    if (next_ < rows_.size())
-      if (const TBRNTableFileBuffer* ahead = file_.FindBuffer(rows_[next_]))
-        __builtin_prefetch(ahead->Data());
+    // but for the walk's first row and a row farther on than that step
+    // looked: asked for here, their wait overlaps the next row's and the
+    // work before the row's columns are read.
+    AskForBytes(row);
+    // The next row is the first one ahead that the other filters keep.
+    const size_t end = std::min(rows_.size(), next_ + kRowsAskedAhead);
+    for (size_t at = next_; at < end; ++at)
+      if (KeptByAll(others_, rows_[at])) {
+        AskForBytes(file_.FindBuffer(rows_[at]));
+        break;
+      }
     pinned_ = row;
     values_.SetRow(row);
     bind(&values_);
